The tag reader tests check which reader each caller gets, but not the variant for callers that carry on past a damaged file. Cover it for MP3, M4A and sidecar files: readable files should yield the same title as the strict read, and damaged ones should not throw or show a leftover title.

The loop over callers and kinds goes through `ReadFor` alone and collects one title per kind. `ReadOrNone` is declared as the same choice of reader for a caller that goes on without names, where a damaged file counts as having no tag. If it picked another reader, let a `RuntimeFailure` escape or left the previous title standing, this loop would not notice.

For readable files I extend the existing loop, because it already visits each pairing of caller and kind. I keep the title that `ReadFor` gives, set `txtTitle` to "was", call `ReadOrNone` with the same arguments and compare. The reset matters: without it, a `ReadOrNone` that does nothing would pass, since the right title would still be in the field. I compare the title only, as that is what this loop is about.

Damaged files need their own test, with one file for each of MP3, M4A and sidecar. The MP3 has an ID3v2 tag of size 0 in front of an ID3v1 tag titled "Old", the M4A is empty, and the sidecar lacks its `<originalname>` mark. `ReadFor` with `kTrackList` must throw for each of them, which proves that the files really are damaged for that caller. `ReadOrNone` must then return normally. For the empty M4A, the title is "was" before the second call and must be gone after it. The MP3 matters most, because its ID3v1 title is probably set before the failure, so merely swallowing the exception could leave "Old" in the field.

The declaration says that such a file has no tag, but not whether the title then reads "No Tag" or is empty, and the readers use both forms for a missing tag. I therefore accept either and reject everything else, including a title from the damaged file itself. The message prints the path and the title, so a failure shows which file is concerned.

@@ -55,6 +55,11 @@
     for (const std::string& kind : kinds) {
       reader.ReadFor(caller, scratch.Path(kind));
       used += fields.txtTitle.empty() ? "1" : fields.txtTitle;
+      // Of a file that can be read, ReadOrNone makes the same.
+      const std::string title = fields.txtTitle;
+      fields.txtTitle = "was";
+      reader.ReadOrNone(caller, scratch.Path(kind));
+      EXPECT_EQ(fields.txtTitle, title) << static_cast<int>(caller) << " " << kind;
     }
     EXPECT_EQ(used, expected) << static_cast<int>(caller);
   }
@@ -62,6 +67,21 @@
   reader.ReadFor(TagCaller::kTrackList, scratch.Path("a.Mp3") + " ");
   EXPECT_EQ(fields.txtTitle + fields.txtTrack + reader.CurrentTagFile(),
             "3/12" + scratch.Path("a.Mp3"));
+}
+
+TEST_F(TagReaders, DamagedFilesHaveNoTagForCallersThatGoOn) {
+  const std::string damaged[] = {
+      scratch.Put("c.mp3", Tag(3, 0, "") + Id3v1("Old", Zeros(3))), scratch.Put("c.m4a", ""),
+      scratch.Put("clip.mpg", "x")};
+  scratch.Put("clip.mpg.tag", ReplaceAll(kSidecar, "<originalname>", ""));
+  for (const std::string& path : damaged) {
+    EXPECT_THROW(reader.ReadFor(TagCaller::kTrackList, path), RuntimeFailure) << path;
+    fields.txtTitle = "was";
+    EXPECT_NO_THROW(reader.ReadOrNone(TagCaller::kTrackList, path)) << path;
+    // Neither the title from before nor one out of the damaged file is left.
+    EXPECT_TRUE(fields.txtTitle.empty() || fields.txtTitle == kNoTag)
+        << path << ": " << fields.txtTitle;
+  }
 }
 
 TEST_F(TagReaders, ReadtagTakesId3v2OrNothing) {
